The no-network tests load pages that reach for the server while loading or through an immediate refresh. A page can also leave later, when a script changes its address or submits a form by POST, and no test covers that. Please check that neither way connects to the server, in the preview and off screen, because a submitted form could carry page content out.

The fixture writes a refresh page that moves on without any help, and the preview test ends by comparing connections_ with 0. That count only speaks for requests the pages actually make. A page that sits still after loading, and is then sent to the server by a script or a form, is a different navigation. If the renderer let such a navigation through, connections_ would still be 0 in the present tests, because nothing there attempts it. The profile is meant to refuse every network request, so both cases should already hold, and this is purely added coverage.

I want a page that stays where it is until the test moves it. If it left during loading, I could not tell a late navigation from one that belongs to the load. The new leaving.htm therefore sets window.marker and records beforeunload in window.leaving, as the refresh page does, so WaitForTheRefresh can be reused. Its form has the server address as its action, so one page serves both ways: assigning document.forms[0].action to location.href, and calling submit() on the same form, which uses POST. Running the statement from a zero-delay timer lets Evaluate get its answer before the page starts to go.

Before leaving, the helper asserts that the marker is 'here' and that window.leaving is not set. Without that check, a page that failed to load would look like one that is already gone, and the wait would end for the wrong reason. Each way also gets a fresh view or OffscreenPage. Reusing one could let the end of the refused navigation be mistaken for the end of the next load, which would probably make the test flaky.

Timing needs care as well. WaitForTheRefresh ends with a single processEvents(), but beforeunload fires before the navigation has reached the network, so a connection could still arrive afterwards. I therefore watch connections_ for another 300 ms with qWaitFor and expect the condition not to come true. This adds about 1.2 seconds over the four runs, which is acceptable for a safety test. A longer watch would catch slower connections, but the server is on the same machine, so 300 ms is probably ample.

Take submit() as an example. Today no test calls it, so a renderer that let the POST out would leave the count at 0 and the tests green. With the new check, that connection raises connections_ to 1, qWaitFor returns true and EXPECT_FALSE fails, with the statement named by SCOPED_TRACE. When the request is refused, the count stays 0, qWaitFor returns false after 300 ms and the check passes. The location.href assignment behaves the same way. Separate tests for the preview and the off-screen page show at once which of the two let a request through.

@@ -44,6 +44,12 @@
                                  "/refresh.htm'><script>window.marker = 'here'; "
                                  "addEventListener('beforeunload', () => { window.leaving = "
                                  "true; });</script></head><body>moving</body></html>");
+    // This page stays until a test makes it leave; its form names the server.
+    leaving_ = folder_.Write(
+        QStringLiteral("leaving.htm"),
+        "<html><head><script>window.marker = 'here'; addEventListener('beforeunload', () => { "
+        "window.leaving = true; });</script></head><body><form method=post action='" +
+            remote + "/form'><input name=field value=text></form></body></html>");
   }
 
   void ExpectPicturesLocalOnlyAndFetchRefused(BrowserView& view) {
@@ -77,10 +83,24 @@
     QCoreApplication::processEvents();
   }
 
+  // The view shows leaving_; way is the statement that sends it to the server.
+  void ExpectLeavingMakesNoConnection(BrowserView& view, const char* way) {
+    ASSERT_TRUE(
+        Evaluate(view, QStringLiteral("window.marker === 'here' && !window.leaving")).toBool());
+    Evaluate(view, QStringLiteral("setTimeout(() => { %1; }, 0)").arg(QLatin1String(way)));
+    WaitForTheRefresh(view);
+    // A connection could still arrive after beforeunload, so the count is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return connections_ > 0; }, 300));
+  }
+
+  static constexpr const char* kWaysToLeave[] = {"location.href = document.forms[0].action",
+                                                 "document.forms[0].submit()"};
+
   QTcpServer server_;
   int connections_ = 0;
   QString page_;
   QString refresh_;
+  QString leaving_;
 };
 
 TEST_F(NoNetwork, ThePreviewMakesNoConnection) {
@@ -98,6 +118,27 @@
   EXPECT_EQ(connections_, 0);
 }
 
+TEST_F(NoNetwork, LeavingAPageInThePreviewMakesNoConnection) {
+  for (const char* way : kWaysToLeave) {
+    SCOPED_TRACE(way);
+    // A fresh view each time, so no earlier navigation is still under way in it.
+    BrowserView view(Profile(), 10);
+    view.resize(400, 300);
+    view.show();
+    LoadAndWait(view, leaving_);
+    ExpectLeavingMakesNoConnection(view, way);
+  }
+}
+
+TEST_F(NoNetwork, LeavingAPageOffScreenMakesNoConnection) {
+  for (const char* way : kWaysToLeave) {
+    SCOPED_TRACE(way);
+    OffscreenPage page(Profile(), QSize(320, 240));
+    page.LoadHTMLFile(leaving_);
+    ExpectLeavingMakesNoConnection(page.View(), way);
+  }
+}
+
 TEST_F(NoNetwork, OffScreenRenderingMakesNoConnection) {
   OffscreenPage page(Profile(), QSize(320, 240));
   page.LoadHTMLFile(page_);
